`encode` cannot be told how large a block the receiving side accepts, although the reading commands take `--max-bytes` and `--max-fields`. Let `encode` accept both options and refuse a message over either with the over-limit exit status, before anything reaches the output.

Today `runEncode` builds the message, from JSON or from the arguments, and passes the result of `encodeMessage` straight to `writeOutput`. The commands that read a block can bound it with `--max-bytes` and `--max-fields`, but `EncodeOptions` has nowhere to hold such bounds. Someone who knows the receiver's limits therefore learns that a block is too big only when it is refused there. By then `-o` has already replaced the contents of an existing file, because `writeOutput` writes in place.

I reuse `BlockLimits` and `addLimitOptions` instead of declaring two options by hand, so the names and the parsing of the numbers match the reading commands. Its help wording probably suits `encode` too, but that has to be checked, since the helper was made for commands that read. Both checks belong in `runEncode`, after the message exists, because there they cover the JSON path and the argument path alike. The field count is known before encoding, so I test it first and skip the encoding when it fails. The byte count needs the finished block, so the block goes into a local variable that is measured and then written.

A limit is the most that is accepted, as in the decoder, so the comparisons are strict. The byte limit applies to the whole block: escapes, the CR LF and the body all count. Without the options both members stay empty and neither check applies. `exitOverLimit` already stands for a block over these two options, so no new status is needed. The comment about failures that never reach the output path has to mention the limits as well.

For `encode a=1 b=2` the block is `a=1&b=2` plus CR LF, which is 9 bytes. Adding `--max-bytes 8` is probably rejected today as an unknown option; afterwards it exits with 100 and leaves the output alone, while `--max-bytes 9` writes the block. Likewise `--max-fields 1` is refused and `--max-fields 2` passes. Tests should pin down both boundaries, a body that pushes the block over the limit, a `--json` input over a limit, and an existing `-o` file that keeps its contents after a refusal.

@@ -29,6 +29,7 @@
     std::optional<std::string> jsonPath; // none: build from `fields` and `bodyPath`
     std::string outputPath = "-";
     bool force = false; // write the block to a terminal all the same
+    BlockLimits limits; // what the block's reader accepts; none: any block that can be encoded
 };
 
 constexpr const char *encodeHelp =
@@ -115,9 +116,20 @@
     // used of the inputs.
     velkmsg::Message msg = options.jsonPath ? messageFromJson(readInput(*options.jsonPath))
                                             : messageFromArguments(options);
-    // The block is fully encoded before writeOutput is called. A failure to read or encode
-    // therefore never reaches the output path.
-    writeOutput(options.outputPath, encodeMessage(msg));
+    const BlockLimits &limits = options.limits;
+    const size_t fieldCount = msg.fields().size();
+    if (limits.maxFields && fieldCount > *limits.maxFields) {
+        throw ToolError(exitOverLimit, "the message has " + std::to_string(fieldCount) +
+                                           " fields, over --max-fields " + std::to_string(*limits.maxFields));
+    }
+    // The block is fully encoded and measured before writeOutput is called. A failure to read or
+    // encode, or a message over a limit, therefore never reaches the output path.
+    const std::string block = encodeMessage(msg);
+    if (limits.maxBytes && block.size() > *limits.maxBytes) {
+        throw ToolError(exitOverLimit, "the block takes " + std::to_string(block.size()) +
+                                           " bytes, over --max-bytes " + std::to_string(*limits.maxBytes));
+    }
+    writeOutput(options.outputPath, block);
     return exitOk;
 }
 
@@ -160,6 +172,8 @@
     command->add_option("-o,--output", state->options.outputPath, "Write the block into FILE (default: standard output)")
         ->type_name("FILE");
     command->add_flag("-f,--force", state->options.force, "Write the block even when standard output is a terminal");
+    // The options of the commands that read a block, so a sender can apply its reader's limits.
+    addLimitOptions(*command, state->options.limits);
     command->footer(std::string(encodeHelp) + jsonHelp + exitCodesHelp);
     // Fields are merged at run time, after parsing, when parse_order is known. The shared state is
     // captured so the options outlive this function.
